MergeIndexConditions can return a condition that another returned condition already covers. With `>= 1`, `<= 5` and `>= 5` on one index, the result is `>= 5` beside `= 5`, although `= 5` alone says everything. The search then plans with a bound that narrows nothing. Two conditions of one index that the merge rules can still combine should not both come back. Pairs the rules keep apart must still both stay, a contradiction must still return false with the caller's array unchanged, and the expression conditions must still follow the index conditions in their order.

MergeIndexConditions takes the conditions of one index in turn and tries each input against the conditions already gathered in `output`. Every attempt goes through CanMergeScanConditions, a key comparison over the shared leading fields, and MergeConditions, which may rewrite the kept condition. An input that merges with nothing is added. After that, RemoveDuplicateConditions reduces equal entries to one, and the expression conditions are moved in behind.

The gap is that kept conditions only ever meet an input, never each other. That is harmless while one input replaces several kept conditions with the same copy, because the copies are equal and the duplicate pass handles them. It is not harmless when one input changes two kept conditions in different ways. The two results then stand side by side, and no later step asks whether one of them already covers the other.

Take `>= 1`, `<= 5` and `>= 5`, all with one key field. The first two are both kept, since they bound a range from opposite sides. Then `>= 5` arrives: it is narrower than `>= 1`, so the first entry becomes `>= 5`, and it meets `<= 5`, so the second entry becomes `= 5`. The output is `>= 5` and `= 5`. They differ in operator, so they are not duplicates, and the present code returns both. If `>= 5` had come before `<= 5`, a single `= 5` would have come out, so the number of conditions depends on their order.

There is a second route to the same leftover, through a pair that CanMergeScanConditions refuses. An equality is paired with a strict bound only if it has at least as many key fields, so `< (7,3)` and `= (5)` are both kept. If `< (6)` follows, it replaces `< (7,3)`, and the equality absorbs it separately. The output is `< (6)` and `= (5)`, a pair that could now be merged because both have one key field, yet nothing looks at it again.

I want one more pass over `output` that merges the kept conditions with each other until no pair gives `Merged`. In the first example, it compares `>= 5` with `= 5`, the first entry becomes `= 5`, the second is deleted, and one condition is returned. In the second example, `< (6)` becomes `= (5)` in the same way. Because a merge can narrow the earlier entry, the pass starts again from the first entry after each one. It always ends, since every merge deletes an entry.

One alternative is to make the duplicate check looser, so that it also drops a bound beside an equality. I don't want that: RemoveDuplicateConditions is public, its contract is about equal conditions, and it would need its own copy of the rules for which condition covers which. Another is to stop trying an input after its first merge, but the existing comment in the loop explains why the input must reach every kept condition. Reusing MergeConditions on the survivors leaves the merge rules in one place.

Both loops need the same guard: same index, a pair the table accepts, and a comparison over the fewer key fields. I move that into a small helper that answers `Kept` when the pair is not eligible, and use it in the existing loop as well. Nothing changes there: the old loop skipped such a pair with `continue`, and `Kept` leaves the switch without touching `merged`. The index check still comes first, so keys of different indexes are never compared.

The new pass belongs after RemoveDuplicateConditions. The header promises that the last of several equal conditions stays, whereas merging two equal entries would keep the earlier one. Running the duplicate pass first leaves that choice as it is, and the new pass sees only what remains. It also has to run before the expression conditions are appended, because the key comparison is meant for index conditions. When a pair does merge, the result stands in the earlier entry's place.

The pass can also receive `Empty`. I would expect the main loop to have met any such contradiction already, since each input is tried against all kept conditions, but ignoring the answer would be wrong, so it returns false. At that point only `output` has been rewritten and no expression entry has been moved, so the caller's array is still intact, as the header requires.

A test should pin down both examples, with the first one in more than one input order, and expect a single equality each time. It should also check what must not shrink: `= (5)` with `< (5,3)` still gives two conditions, because that pair is refused, and `>= 1` with `<= 10` still gives both bounds. A case with conditions on two indexes would confirm that the pass does not merge across them, and one with an expression entry would confirm that it still comes last.

@@ -4,8 +4,9 @@
  * compared over their shared leading fields and passes the result to MergeConditions, which gets
  * the outcome from the table in Cell and rewrites the kept condition. The results gather in a
  * separate output array, so a contradiction can end the merge before the input is touched.
- * Duplicates that merging produced are dropped at the end, and the expression conditions are moved
- * in behind.
+ * Duplicates that merging produced are dropped at the end. The conditions left are then merged
+ * with each other, as one input can change two of them so that one covers the other, and the
+ * expression conditions are moved in behind.
  */
 #include "engine/storage/OrvConditionMerge.h"
 
@@ -106,6 +107,17 @@
   return !condition.Expression && condition.IndexID != -1;
 }
 
+// Merges input into kept if both are on one index and the merge table may be asked about them;
+// any other pair stays as it is.
+TOrvMergeResult MergePair(TOrvScanSearchCondition& kept, const TOrvScanSearchCondition& input,
+                          const TOrvConditionKeyCompare& compare) {
+  if (kept.IndexID != input.IndexID || !CanMergeScanConditions(kept, input)) {
+    return TOrvMergeResult::Kept;
+  }
+  const int32_t fields = std::min(kept.KeyFieldCount, input.KeyFieldCount);
+  return MergeConditions(kept, input, compare(kept, input, fields));
+}
+
 bool AreEqualConditions(const TOrvScanSearchCondition& a, const TOrvScanSearchCondition& b,
                         const TOrvConditionKeyCompare& compare) {
   // The keys are compared last, because the comparison is defined only for two conditions of one
@@ -113,6 +125,31 @@
   return a.IndexID == b.IndexID && a.Condition == b.Condition && a.Condition != scNone &&
          a.KeyFieldCount == b.KeyFieldCount && a.PartialCompare == b.PartialCompare &&
          compare(a, b, a.KeyFieldCount) == 0;
+}
+
+// Merges index conditions with each other until no pair merges any more; the result of a merge
+// takes the place of the earlier one. False when two of them contradict each other.
+bool MergeKeptConditions(TOrvScanSearchConditionArray& conditions,
+                         const TOrvConditionKeyCompare& compare) {
+  for (int32_t i = 0; i < conditions.GetCount();) {
+    bool merged = false;
+    for (int32_t j = i + 1; j < conditions.GetCount() && !merged; ++j) {
+      switch (MergePair(conditions.GetItem(i), conditions.GetItem(j), compare)) {
+        case TOrvMergeResult::Empty:
+          return false;
+        case TOrvMergeResult::Merged:
+          conditions.Delete(j);
+          merged = true;
+          break;
+        case TOrvMergeResult::Kept:
+          break;
+      }
+    }
+    // Entry i may be narrower now and merge with one before it, so the search starts again. Each
+    // merge deletes an entry, which bounds the number of restarts.
+    i = merged ? 0 : i + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,9 +215,7 @@
       // The input is tried against all kept conditions, even after a merge. With >= 1 and <= 10
       // kept, = 5 replaces both, and the two equal copies are reduced to one afterwards.
       for (const auto& kept : output.Items) {
-        if (kept->IndexID != indexID || !CanMergeScanConditions(*kept, *input)) continue;
-        const int32_t fields = std::min(kept->KeyFieldCount, input->KeyFieldCount);
-        switch (MergeConditions(*kept, *input, compare(*kept, *input, fields))) {
+        switch (MergePair(*kept, *input, compare)) {
           case TOrvMergeResult::Empty:
             return false;
           case TOrvMergeResult::Merged:
@@ -195,6 +230,10 @@
   }
   // Runs before the expressions are appended, so the key comparison meets index conditions only.
   RemoveDuplicateConditions(output, compare);
+  // So far the kept conditions have met the inputs but not each other. With >= 1 and <= 5 kept,
+  // >= 5 turns them into >= 5 and = 5, of which the equality alone is enough. Equal conditions are
+  // gone by now, so which of those survives is not decided here.
+  if (!MergeKeptConditions(output, compare)) return false;
   for (auto& item : conditions.Items) {
     if (item->Expression) output.Items.push_back(std::move(item));
   }
